The desktop's file dialog can only be switched on or off for all programs at once, through `useNative` in the `fileDialog` settings group. If one program works badly with it, the person has to give it up everywhere. Let a `useNonNativeFor` list in the same group name programs, by executable path or bare file name, that get Qt's own dialog while other programs keep the desktop's.

In the `fileDialog` group, `loadSettings` takes one value: `useNative`, true by default, goes straight into `useNativeFileDialog`. Nothing there depends on which program is running, so every program that loads this theme from the same files gets the same answer. A person with one program that gets on badly with the desktop's dialog can only set `useNative=false`, and then loses that dialog in all the others too.

I resolve the exception in the loader and keep `useNativeFileDialog` as the single result. That member is part of the public settings record, and `FollowRules::Settings` has a field of the same name, so whatever consults it should need no change, including the code that decides whether to create a dialog helper. Checking the list at the moment a dialog is requested would mean keeping the list in the record as well, and two questions about the same dialog could then be answered by different code. The new key only ever turns the native dialog off. With `useNative=false` the list therefore changes nothing, which is easier to explain than a list that inverts the general setting.

The matching goes into a small helper, `namesThisProgram`. An entry that does not start with a slash is compared with the executable's file name, which is what most people will write. An entry that starts with a slash is compared with `applicationFilePath()` as it stands, and after that by canonical path. The second comparison matters because the path in `/usr/bin` is often a symbolic link, while Qt on Linux normally reports the file behind it. `canonicalFilePath()` is empty for a file that does not exist, so I require a non-empty result; otherwise a stale entry could match an executable whose own path no longer resolves. For a script, the executable is the interpreter, so naming the interpreter affects all programs it runs. That follows from matching executables, and I accept it.

Take `useNative=true` and `useNonNativeFor=viewer, /usr/bin/editor`, where `/usr/bin/editor` links to `/opt/editor/bin/editor-bin`. Under the present lines the second key is never read, and `useNativeFileDialog` is true in every program. Under the new ones, `/usr/bin/viewer` matches by file name and gets false. The program running as `/opt/editor/bin/editor-bin` matches through the link and also gets false. `/usr/bin/mail` matches neither entry and keeps true. Without the key the list is empty, the helper returns false at once, and the value of `useNative` stands.

A test should write the test program's own path, then its bare file name, then a symbolic link to it into the list, and expect `useNativeFileDialog` to be false after each `loadSettings()`. It should also pin down that an unrelated name and a path that does not exist leave it true, and that a listed program with `useNative=false` stays at false. `createPlatformDialogHelper` is already called by the dialog tests, so one case there could confirm that a listed program gets no helper.

@@ -69,6 +69,30 @@
     if (bounded != parsed)
         ThemeLog::valueLimited(settings, QLatin1String("Qt/"), key, parsed.toString(), bounded.toString());
     return bounded;
+}
+
+// Whether `programs` names the running program: by the absolute path of its
+// executable, which may lead there through symbolic links, or by the
+// executable's file name alone.
+bool namesThisProgram(const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return false;
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    for (const QString &program : programs) {
+        if (!program.startsWith(QLatin1Char('/'))) {
+            if (program == executable.fileName())
+                return true;
+            continue;
+        }
+        if (program == executable.filePath())
+            return true;
+        // Empty for a file that does not exist, which names no program.
+        const QString target = QFileInfo(program).canonicalFilePath();
+        if (!target.isEmpty() && target == executable.canonicalFilePath())
+            return true;
+    }
+    return false;
 }
 
 bool isQApplication()
@@ -243,6 +267,11 @@
     settings.beginGroup(QStringLiteral("fileDialog"));
     group = QLatin1String("Qt/fileDialog/");
     useNativeFileDialog = read(QStringLiteral("useNative"), true).toBool();
+    // Programs that get Qt's own dialog where the others get the desktop's;
+    // the list never switches the desktop's dialog on.
+    const QStringList nonNativePrograms = read(QStringLiteral("useNonNativeFor")).toStringList();
+    if (namesThisProgram(nonNativePrograms))
+        useNativeFileDialog = false;
     settings.endGroup();
 
     group = QLatin1String("Qt/");
